The test helpers `set_code` and `entry_bytes` quietly accept values that do not fit a pay code's entry. A description that is too long is cut, an amount with too many digits is simply not stored, and an expected digit string of the wrong width shifts the bytes after it. A mistake in a test can therefore pass unnoticed, or show up later as a puzzling mismatch.

Both helpers should refuse such values on the spot and name the field at fault. Values that fit must give the same bytes as today, and a test should pin down both behaviours.

`set_code` passes its arguments straight to the setters of `EventosRec` and looks at none of the results. The text setters cut at the field's width, so a description that is too long loses its end without a sign. `set_valfixo` and `set_perfixo` behave differently: they refuse a value wider than the field, return false and leave the field as it was. `set_code` drops that false, so the amount the test asked for is never in the record.

`entry_bytes` has the same weakness on the expected side. Its `pad` lambda uses `resize`, which fills a short text but also cuts a long one, and the comment inside it admits that an overlong expectation is shortened silently. The two digit strings, the flag and the sign are joined with no width check at all, although the result is meant to be exactly 69 bytes.

The two faults can hide each other. Take a description of 30 letters X, used both to fill an entry and to state the expectation. Today the setter keeps 29 of them, `pad` keeps the same 29, and the comparison succeeds on a text that neither side really holds. With the new lines, `fitted_text` compares 30 with 29 and throws, naming `desc`, before anything is compared.

The amounts fail in another way. A percentage of 100000 hundredths needs six digits and the field has five, so on a new record `set_perfixo` returns false and the field stays at zero. A test built on that would check the behaviour for a zero percentage while claiming to check a large one. On the expected side, "1250" in place of "01250" gives a 68-byte string with the sign one place too early, and the failure that follows says nothing about the width. Both cases now stop at `perc`.

I want the refusal to be an exception, not a `QVERIFY` inside the helpers. `QVERIFY` returns from the function it stands in, so in `set_code` it would leave the helper and let the test go on with a half-filled table. In `entry_bytes` it would not compile, because that function returns a string. `std::invalid_argument` is also what the record classes throw for a byte string of the wrong length, so it fits the convention, and a test can catch it. An abort would stop the mistake as well, but the refusal itself could not then be tested.

The check sits in three small functions. `must_fit` throws when its condition is false and puts the field's name in the message. `fitted_text` allows a shorter text and fills it with blanks, which suits descriptions, types, bases and payment forms. `exact_bytes` demands the full width, because filling "1250" with a trailing blank would produce wrong digits, and adding a leading zero would be guessing what the author of the test meant. The flag and the sign in an expectation go through `exact_bytes` too, since an empty string there would move every later byte.

In `set_code` I take the widths from the field constants of `EventosRec`, because the question there is whether the record can hold the value. In `entry_bytes` I keep the widths as plain numbers: 29, 10, 11, 5, 7 and 5, and 1 for the flag and the sign. That function states the expected layout independently, and if it borrowed the record's constants, a wrong constant could agree with itself. Lengths still count bytes, so "Sal\xE1rio" is 7 and gets 4 blanks in the base field.

Values that fit must behave exactly as before. A short or empty text is now filled before it reaches the setter, which would have filled it with the same blanks, so the stored bytes do not change. `set_valfixo` and `set_perfixo` are called with the same arguments and only their answers are now read. The existing fixtures probably all fit, since they are written with these widths in mind, but each call still has to be checked against them. A refusal may come after some fields of the entry are already set, which does no harm because the exception abandons that table.

The new test works on the helpers alone and opens no form. It first fills an entry right up to the limits, with a description of 29 letters, a value of 9999999 and a percentage of 99999, and compares it with `entry_bytes` for the same values. This guards against a check that is one too strict, and it also ties the two helpers to each other.

It then goes one step past each limit: a description of 30 letters, a value of 10000000 and a percentage of 100000 through `set_code`, then a description of 30 letters and the four-digit "1250" through `entry_bytes`. Each step has to end in `std::invalid_argument`, so it is enough for the small lambda `refused` to report whether that type was caught. Any other exception passes through it and still shows up as an error. The only include this needs is `<stdexcept>`.

@@ -27,6 +27,7 @@
 #include <QTest>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace zelta;
 using namespace zelta::ui;
@@ -41,20 +42,45 @@
 // same text is expected when the list has no selection.
 const QString kFixed = QString::fromUtf8("Os 36 eventos iniciais são fixos, impossível alterar/excluir !!!");
 
+// A value that does not fit its field is a mistake in the test itself. It is thrown, since a
+// QVERIFY in a helper would leave only the helper and let the test go on.
+void must_fit(bool fits, const char* field)
+{
+    if (!fits)
+        throw std::invalid_argument(std::string("test value does not fit its field: ") + field);
+}
+
+// `text` filled with blanks to `width` bytes; a longer one is refused, not cut.
+std::string fitted_text(std::string_view text, std::size_t width, const char* field)
+{
+    must_fit(text.size() <= width, field);
+    std::string s(text);
+    s.resize(width, ' ');
+    return s;
+}
+
+// `bytes` as they are, which must be `width` of them.
+std::string exact_bytes(std::string_view bytes, std::size_t width, const char* field)
+{
+    must_fit(bytes.size() == width, field);
+    return std::string(bytes);
+}
+
 // Fills one entry through the record's setters. Amounts are whole hundredths: valor 123450 is
 // 1.234,50 and perc 833 is 8,33. Text goes in as single-byte characters, so Á is written \xC1 and
 // not as UTF-8.
 void set_code(EventosRec& t, int c, const char* desc, const char* ref, std::string_view tipo, std::string_view base,
               std::string_view forma, Centavos valor, std::int64_t perc, const char* sinal)
 {
-    t.set_desceve(c, desc);
-    t.set_ref(c, ref);
-    t.set_tipo(c, tipo);
-    t.set_base(c, base);
-    t.set_forma(c, forma);
-    t.set_valfixo(c, valor);
-    t.set_perfixo(c, perc);
-    t.set_sinal(c, sinal);
+    // The text setters cut what is too long and the number setters only answer false.
+    t.set_desceve(c, fitted_text(desc, EventosRec::kEvtDesceve.length, "desc"));
+    t.set_ref(c, fitted_text(ref, EventosRec::kEvtRef.length, "ref"));
+    t.set_tipo(c, fitted_text(tipo, EventosRec::kEvtTipo.length, "tipo"));
+    t.set_base(c, fitted_text(base, EventosRec::kEvtBase.length, "base"));
+    t.set_forma(c, fitted_text(forma, EventosRec::kEvtForma.length, "forma"));
+    must_fit(t.set_valfixo(c, valor), "valor");
+    must_fit(t.set_perfixo(c, perc), "perc");
+    t.set_sinal(c, fitted_text(sinal, EventosRec::kEvtSinal.length, "sinal"));
 }
 
 // A small table: fixed codes with flags the list fill corrects, and some free codes.
@@ -96,14 +122,10 @@
 std::string entry_bytes(const std::string& desc, const char* ref, const std::string& tipo, const std::string& base,
                         const std::string& forma, const char* valor7, const char* perc5, const char* sinal)
 {
-    auto pad = [](std::string s, std::size_t n) {
-        // Resize pads with blanks but also cuts a longer text, so an overlong expectation would be
-        // shortened silently. Lengths count bytes: "Sal\xE1rio" is 7 and gets 4 blanks in the base
-        // field.
-        s.resize(n, ' ');
-        return s;
-    };
-    return pad(desc, 29) + ref + pad(tipo, 10) + pad(base, 11) + pad(forma, 5) + valor7 + perc5 + sinal;
+    // Lengths count bytes: "Sal\xE1rio" is 7 and gets 4 blanks in the base field.
+    return fitted_text(desc, 29, "desc") + exact_bytes(ref, 1, "ref") + fitted_text(tipo, 10, "tipo") +
+           fitted_text(base, 11, "base") + fitted_text(forma, 5, "forma") + exact_bytes(valor7, 7, "valor") +
+           exact_bytes(perc5, 5, "perc") + exact_bytes(sinal, 1, "sinal");
 }
 
 ListView* list(QWidget* f) { return control<ListView>(f, "Lv_Evento"); }
@@ -192,6 +214,37 @@
         // The order matters: the form goes while its data root still exists.
         form_.reset();
         root_.reset();
+    }
+
+    // The helpers' own check: values as wide as their fields are taken whole, and a wrong width is
+    // refused instead of being cut, left out or shifting the rest.
+    void test_values_that_do_not_fit_an_entry_are_refused()
+    {
+        using E = EventosRec;
+        const std::string full(29, 'X');
+        const std::string over(30, 'X');
+        const auto fill = [](const std::string& desc, Centavos valor, std::int64_t perc) {
+            E t;
+            set_code(t, 70, desc.c_str(), "S", E::kTipoDesconto, E::kBaseSalarioGrt, E::kFormaGrt, valor, perc, "-");
+            return entry(t, 70);
+        };
+        const auto expected = [](const std::string& desc, const char* valor7, const char* perc5) {
+            return entry_bytes(desc, "S", "Desconto", "Sal\xE1rio+GRT", "GRT", valor7, perc5, "-");
+        };
+        const auto refused = [](auto step) {
+            try {
+                step();
+            } catch (const std::invalid_argument&) {
+                return true;
+            }
+            return false;
+        };
+        QCOMPARE(fill(full, 9999999, 99999), expected(full, "9999999", "99999"));
+        QVERIFY(refused([&] { fill(over, 0, 0); }));
+        QVERIFY(refused([&] { fill(full, 10000000, 0); }));
+        QVERIFY(refused([&] { fill(full, 0, 100000); }));
+        QVERIFY(refused([&] { expected(over, "0000000", "00000"); }));
+        QVERIFY(refused([&] { expected(full, "0000000", "1250"); }));
     }
 
     // Checks the flag rule twice, first as the list shows it and then as the save stores it. Codes
